The random games we record for tests and for loading a server never touch part of the window. The hand pauses, changes the scene and opens the help box, but it never opens a menu and never looks at the leaderboard during play, so no random recording holds those commands before the player leaves.

Have the random player now and then open a menu, sometimes picking an item from it, and now and then open and close the leaderboard mid-game. The same seed must still give the same recording on every run, though recordings may differ from today's.

After a frame, the present code lets the hand do one of three things: pause with a chance of 1 in 1500, go to the next scene with 1 in 2500, or open the help box with 1 in 6000. Apart from leaving, those are the only window commands a random game contains. A menu that holds the frames and a leaderboard opened during play exist in the game as `Hold`, `LetGo`, `ShowLeaderboard` and `CloseLeaderboard`. The random hand issues the first three at no point, and the last only as part of leaving.

That matters because these recordings stand in for what real players send. A replay has to handle a stretch where frames are held without the game being paused, and a stretch where the leaderboard window is what paused it. If the random recordings contain neither, tests and load runs built on them say nothing about either.

The difficulty lies in the endless wait rather than in issuing the commands. When the loop waits without a time limit, the callback assumes one of two reasons: the player's own pause, or a game over. It moves the clock on by `pausedMs + 300` and runs `Command::Pause`. For an open menu that is wrong, because toggling the pause does not let the frames go. For the leaderboard it would probably resume the rules while the window still counts as shown. Each thing the player opens therefore needs its own way of being closed.

I could add two more branches and two more captured locals beside `pausedMs`. The opening would then sit in one lambda, the closing in another, and the state between them in the enclosing function. A menu item can also open something else, so both lambdas would need the same code. I prefer a small class, `WindowHand`, that owns what the player does with the window: `AfterFrame` begins something, `CloseOpened` ends a menu or the leaderboard, and `Resume` ends a pause.

Randomness needs care. `hand` also decides the keys, so an extra draw from it after each frame would shift every later key and command of every seed. I give `Hand` an optional second constructor argument, a stream, which defaults to 0 and is mixed into the generator's seed by XOR. The existing hand is therefore seeded exactly as now. `WindowHand` keeps a second `Hand` with a stream of its own for menus and the leaderboard, and both depend only on `how.seed`, so a seed still decides the whole game.

The three existing branches keep their order, their odds and their draws from `hand`. Only when none of them fires does the new stream get a turn: 1 in 2000 for the leaderboard and, failing that, 1 in 1200 for a menu. A game of 3000 frames then has, on average, roughly two menus and one or two looks at the leaderboard, which is enough to matter without turning the game into a string of interruptions.

The new actions begin only while `w_.Paused` is false. A game over can leave the game paused at the very moment the callback runs. Closing the leaderboard resumes the game, so opening it on top of a game over would play on from a state in which the `kGameOver` mode is meant to leave. The condition keeps the two apart, and the existing pause branch stays free of it because that is how it behaves today.

In the endless wait, the check for `ExitPending` stays first. `CloseOpened` comes next, before the game-over test, and returns true if it closed something. The callback then returns, and if the game is still standing still the loop presumably waits again. A pause picked from a menu works this way: the first wait lets the menu go and pauses, the next one finds nothing open and calls `Resume`. This rests on the main loop also waiting without a limit while it is held, as it evidently does while paused; that is worth confirming when the change is run.

Letting a menu go can be followed by an item, much as a player would pick one. One draw out of eight chooses: scene, help, pause and leaderboard take one value each, and the other four close the menu with nothing picked. The item runs after `HoldFrames(false)`, so the tape should show the menu closed before the command it led to.

Take a pause where `pausedMs` was drawn as 700. Today the callback moves the clock on by 1000 ms and runs `Command::Pause`. `Resume` does the same with `pausedMs_`, so that case gives the same clock and the same command. A game over played on also goes through `Resume` and still uses the length of the last pause, or 300 ms if there was none.

Now take a menu opened when the clock reads 50000, with `lookMs_` drawn as 700. Nothing in the present code opens it, so there is no such case today. Under the new lines the frames are held, the next endless wait moves the clock to 50700, the hold is let go and perhaps an item runs. A look at the leaderboard for the same time moves the clock equally far and ends with `CloseLeaderboard`.

The clock starts anywhere in the 32-bit range, so each jump has to survive the wrap. The unsigned addition with casts is already written out twice, once for the jitter of 1 ms and once for the pause, and I would need it in more places. A helper, `PassTime`, holds it once. From 2147483600, a step of 700 gives -2147482996, as the casts do today, and the jitter line becomes a call with 1.

Callers keep the same function and the same result type, but a recording for a given seed can change. The extra waits and the time that passes in them move the jitter and the clock readings, which may in turn affect when the ship can fire. I know of callers in the benchmark, the tape generator and tests of submissions and ticket seeds; any expectation of an exact score or event count for a seed has to be checked. The ticket's own seed sequence is untouched.

A test should record a few long games and look at the `Command` events: over enough seeds, `Hold`, `LetGo` and `ShowLeaderboard` all occur, every `Hold` is followed by a `LetGo` before the next frame, and each `ShowLeaderboard` by a `CloseLeaderboard`. Recording the same seed twice should give equal events. Most valuable is replaying such a tape to its end without a divergence, in both the `kExit` and the `kGameOver` mode.

@@ -18,7 +18,8 @@
 
 class Hand {
  public:
-  explicit Hand(uint64_t seed) : rng_(seed ^ 0x5EEDF00DCAFEull) {}
+  // Hands of one seed draw apart from each other when their streams differ.
+  explicit Hand(uint64_t seed, uint64_t stream = 0) : rng_(seed ^ 0x5EEDF00DCAFEull ^ stream) {}
 
   int Below(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
   bool OneIn(int n) { return Below(n) == 0; }
@@ -43,6 +44,99 @@
   int runLeft_ = 0;
   int way_ = 0;
   bool firing_ = true;
+};
+
+// Moves the clock on, across its wrap if need be.
+void PassTime(FakeClock& clock, int32_t ms) {
+  clock.now = static_cast<int32_t>(static_cast<uint32_t>(clock.now) + static_cast<uint32_t>(ms));
+}
+
+// What the player does with the window between two frames, short of leaving: pauses, goes to
+// the next scene, reads the help box, opens a menu or looks at the leaderboard.
+class WindowHand {
+ public:
+  // `hand` decides on the pauses, scenes and help boxes. The menus and the leaderboard are
+  // drawn from a stream of their own, so that they shift none of the keys.
+  WindowHand(Hand& hand, uint64_t seed, RecordingRig& rig)
+      : hand_(hand),
+        looks_(seed, kLooksStream),
+        clock_(rig.clock),
+        w_(rig.game.w),
+        commands_(rig.commands) {}
+
+  // Once after each frame played: begins one thing at most.
+  void AfterFrame() {
+    if (hand_.OneIn(1500)) {
+      Pause(hand_);
+    } else if (hand_.OneIn(2500)) {
+      commands_.Run(Command::Scene);
+    } else if (hand_.OneIn(6000)) {
+      commands_.Run(Command::Help);
+    } else if (!w_.Paused) {
+      // Not over a game over: closing the leaderboard would resume the game.
+      if (looks_.OneIn(2000))
+        OpenLeaderboard();
+      else if (looks_.OneIn(1200))
+        OpenMenu();
+    }
+  }
+
+  // The game stands still: closes the menu or the leaderboard, if one is why.
+  bool CloseOpened() {
+    if (commands_.Held()) {
+      PassTime(clock_, lookMs_);
+      commands_.HoldFrames(false);
+      PickItem();
+      return true;
+    }
+    if (!leaderboardOpen_) return false;
+    PassTime(clock_, lookMs_);
+    leaderboardOpen_ = false;
+    commands_.Run(Command::CloseLeaderboard);
+    return true;
+  }
+
+  // Ends a pause, after as long as the last one drawn.
+  void Resume() {
+    PassTime(clock_, pausedMs_ + 300);
+    commands_.Run(Command::Pause);
+  }
+
+ private:
+  static constexpr uint64_t kLooksStream = 0xA11D000000000000ull;
+
+  void Pause(Hand& by) {
+    pausedMs_ = 100 + by.Below(5000);
+    commands_.Run(Command::Pause);
+  }
+  void OpenMenu() {
+    lookMs_ = 200 + looks_.Below(4000);
+    commands_.HoldFrames(true);
+  }
+  void OpenLeaderboard() {
+    lookMs_ = 200 + looks_.Below(4000);
+    leaderboardOpen_ = true;
+    commands_.Run(Command::ShowLeaderboard);
+  }
+  // The item the menu was closed with; half the time none.
+  void PickItem() {
+    switch (looks_.Below(8)) {
+      case 0: commands_.Run(Command::Scene); break;
+      case 1: commands_.Run(Command::Help); break;
+      case 2: Pause(looks_); break;
+      case 3: OpenLeaderboard(); break;
+      default: break;
+    }
+  }
+
+  Hand& hand_;
+  Hand looks_;
+  FakeClock& clock_;
+  const World& w_;
+  GameCommands& commands_;
+  int32_t pausedMs_ = 0;
+  int32_t lookMs_ = 0;
+  bool leaderboardOpen_ = false;
 };
 
 }  // namespace
@@ -88,7 +182,7 @@
   // Game over comes from the aircraft alone, once the hand stands still; a hand that
   // is never hit leaves anyway.
   const int lastFrame = toGameOver ? how.frames + 200'000 : how.frames;
-  int32_t pausedMs = 0;
+  WindowHand window(hand, how.seed, rig);
   auto leave = [&] {
     commands.Run(Command::Exit);
     if (w.ExitPending) commands.Run(Command::CloseLeaderboard);
@@ -99,7 +193,7 @@
   rig.pump.onDeliver = [&] {
     const int frame = rig.painter.frames;
     if ((frame + rig.pump.waits) % jitter == 0)
-      clock.now = static_cast<int32_t>(static_cast<uint32_t>(clock.now) + 1);
+      PassTime(clock, 1);
     if (frame == ranAfter || frame == 0) return;
     ranAfter = frame;
     if (frame >= lastFrame) {
@@ -107,26 +201,18 @@
       return;
     }
     if (frame >= how.frames) return;
-    if (hand.OneIn(1500)) {
-      pausedMs = 100 + hand.Below(5000);
-      commands.Run(Command::Pause);
-    } else if (hand.OneIn(2500)) {
-      commands.Run(Command::Scene);
-    } else if (hand.OneIn(6000)) {
-      commands.Run(Command::Help);
-    }
+    window.AfterFrame();
   };
   rig.pump.onEndlessWait = [&] {
     if (w.ExitPending) return;
+    if (window.CloseOpened()) return;
     if (w.Strength <= 0 && toGameOver) {
       made.gameOver = true;
       leave();
       return;
     }
     // The player's own pause, or a game over played on.
-    clock.now = static_cast<int32_t>(static_cast<uint32_t>(clock.now) +
-                                     static_cast<uint32_t>(pausedMs + 300));
-    commands.Run(Command::Pause);
+    window.Resume();
   };
   rig.painter.onFrame = [&] {
     how.paint(w);
